The attachment tests run "Descargar Todo" and "Eliminar Todo" only with the files kept in the database, although a company can also keep them on the FTP server or in the shared folder. Please cover a complete bulk download, a bulk delete stopped by a "No" and a bulk delete of the whole list for the three storage kinds, with another record's file left alone. The per-storage and failed-download tests also look up stored files only by expected number, so a stray or lost file can go unnoticed. They should check everything the storage holds.

The opening comment of this test file says that storing, numbering, downloading, opening and deleting are checked per storage kind. "Descargar Todo" is mentioned separately, "through every answer", with no word about storage. So the single-row buttons are checked against the database, the FTP peer and the shared folder, while the buttons that act on the whole list are probably checked only against the database.

That matters because the three kinds keep their files in quite different ways. With 'A' the content is a row in GN_ADJFI, found by its key columns. With 'F' and 'D' it is a file whose name is built from program, company, header number and row number. A bulk run moves from row to row, so it has to work out that name again for each one. If it kept the name of an earlier row, the database storage would never show the mistake.

There is a second, related gap in the checks that do cover each kind. They ask guardado() for a row they already expect, and guardado() returns either the bytes or a "<missing>" marker. This answers whether one known file is right. It can't tell whether the storage holds something else as well.

The state after the second opening of the per-storage test shows this best. By then contrato.pdf is deleted and nota.txt is added, and the rows listed are 1/2 and 1/3. The present lines check that row 1 is "<missing>" and that row 3 equals tres. Nothing reads the stored file of row 2 at that point.

Suppose the delete removed NM100_1_1_2 along with NM100_1_1_1. The table would still list foto.jpg, row 1 would still be "<missing>" and row 3 would still hold its ten bytes, so the present checks pass. If I list the storage instead, I get "NM100_1_1_3" where "NM100_1_1_2,NM100_1_1_3" is expected, and the test fails. A leftover such as "NM100_1_1_3.tmp" also passes today, and it would show up as a third name in the list.

I therefore want a fixture helper, guardados(), that returns everything a storage holds as one comma-joined string. For 'F' and 'D' it lists the directory, including hidden entries and subfolders, because a leftover needn't be a plain visible file. For 'A' it builds the same names from RAD_CONT and ADJ_CONT in GN_ADJFI. One expected string then serves the three kinds, and a test doesn't need a branch per storage.

The alternative is to call guardado() for more row numbers. That would catch the lost row 2, but a stray file under an unforeseen name would still escape, since the caller must know the number in advance. I keep guardado() for comparing bytes and use the new helper for the set of names. The two answer different questions, and neither replaces the other.

An empty storage needs a little care. string_agg over no rows yields NULL, which reads as an empty string, and joining an empty directory listing gives an empty string too. The expected value is therefore QString() for each kind. A folder that doesn't exist would also list as empty, so the tests that use the helper on the shared folder create it first. In the new test this also avoids an unexpected message at opening.

For the bulk buttons I prefer a test of its own to a loop around the existing "Descargar Todo" cases. Those cases are about the answers to the replace question, and repeating each of them for three storages would multiply the work without saying much more. What is missing is one complete download and two deletes per kind. A separate test also names the storage through SCOPED_TRACE when it fails.

The test stores a.txt, b.txt and c.txt for the usual record, with different lengths and seeds, so content written under a neighbour's name is noticed. The first file is 70000 bytes, so it doesn't fit in a single 64 KB block. A fourth file belongs to the record 1_1002. It gets header 2 and the stored name NM100_1_2_1, and it serves as the file that no action on the first record may touch.

Before the download, the target folder already holds a b.txt with the text "viejo". Exactly one replace question is queued, and its pattern contains the full path of b.txt, so a question about another file would not match. Afterwards the three files must equal a, b and c. The folder must contain just those three names, which also shows that otro.txt isn't fetched and that no temporary file stays behind.

The delete is done in two openings. In the first, a.txt gets a "Yes" and b.txt a "No", so the storage must go from four names to "NM100_1_1_2,NM100_1_1_3,NM100_1_2_1", and rows 2 and 3 must keep their bytes. In the second, both remaining rows are confirmed, and only NM100_1_2_1 may be left, with its content unchanged. Comparing filas() at both points ties the table to the storage.

The failed-download test is another place where listing the whole storage helps. The stored file vanishes behind the window, the download fails and the row is then deleted. The present lines around that point look at the target folder and at the row count, but not at the storage. I add the check that the storage is empty, because neither the failed download nor the delete has a reason to put anything there.

I leave one case out on purpose, which is a stored file missing in the middle of a bulk download. Whether the run continues to the later rows deserves its own decision and its own test, and I don't want this one to settle it in passing. The opening comment also needs to mention the whole-list buttons per storage kind, since it serves as the index of what is covered. Everything stays within the tests, so the window and its callers behave as before.

@@ -3,8 +3,9 @@
 // shared folder under a temporary OSTRAK_HOME: storing, numbering, stored
 // names, downloading, opening and deleting per storage kind (every stored
 // file read back and compared byte for byte), the opening checks, the size
-// and count limits, "Descargar Todo" through every answer, the buttons by
-// rights, and what must hold when a store or a download fails.
+// and count limits, "Descargar Todo" through every answer, the buttons for the
+// whole list per storage kind, the buttons by rights, and what must hold when a
+// store or a download fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -205,6 +206,22 @@
         if (kind == 'F')
             return Leer(ftpRoot->path() + "/adjuntos/" + nombre);
         return Leer(carpetaLocal() + "/" + nombre);
+    }
+
+    // The names of everything the storage holds, in order and joined by commas. guardado() answers
+    // for one expected row; this also shows a file that should not be there.
+    QString guardados(char kind) const
+    {
+        // Content rows have no name of their own, so they get the one that the other two kinds
+        // would use. The same expected text then serves the three.
+        if (kind == 'A')
+            return pgScalar("SELECT string_agg('NM100_1_' || RAD_CONT || '_' || ADJ_CONT, ',' "
+                            "ORDER BY RAD_CONT, ADJ_CONT) FROM GN_ADJFI")
+                .toString();
+        const QDir dir(kind == 'F' ? ftpRoot->path() + "/adjuntos" : carpetaLocal());
+        // Hidden entries and folders count too: a leftover need not be a plain file.
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(","));
     }
 
     // A local file to attach.
@@ -370,6 +387,8 @@
                   "AADMIN,AADMIN");
         EXPECT_EQ(guardado(kind, 1, 1), uno);
         EXPECT_EQ(guardado(kind, 1, 2), dos);
+        // Nothing besides the two files, such as a partial copy under another name.
+        EXPECT_EQ(guardados(kind), "NM100_1_1_1,NM100_1_1_2");
         if (kind == 'A') {
             EXPECT_EQ(pgScalar("SELECT string_agg(ACT_ESTA || RTRIM(ACT_USUA), ',') FROM GN_ADJFI").toString(),
                       "AADMIN,AADMIN");
@@ -392,6 +411,8 @@
         EXPECT_EQ(filas(), QStringLiteral("1/2:foto.jpg:%1,1/3:nota.txt:%1").arg(kind));
         EXPECT_EQ(guardado(kind, 1, 1), QByteArray("<missing>"));
         EXPECT_EQ(guardado(kind, 1, 3), tres);
+        // The delete took the file of row 1 alone; the one of row 2 is still there.
+        EXPECT_EQ(guardados(kind), "NM100_1_1_2,NM100_1_1_3");
         EXPECT_EQ(pgScalar("SELECT COUNT(*) FROM GN_RADJU").toInt(), 1);
     }
 }
@@ -900,6 +921,8 @@
         // is found too.
         EXPECT_EQ(QDir(dst.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList({"informe.docx"}));
+        // Neither the failed download nor the delete puts anything into the storage.
+        EXPECT_EQ(guardados(kind), QString());
         EXPECT_EQ(pgScalar("SELECT COUNT(*) FROM GN_ADJUN").toInt(), 0);
     }
     // Answering No to the replace question leaves the file and downloads nothing.
@@ -980,6 +1003,71 @@
     EXPECT_EQ(pgScalar("SELECT encode(ADJ_FILE, 'escape') FROM GN_ADJFI WHERE RAD_CONT = 2 AND ADJ_CONT = 1")
                   .toString(),
               "nuevo");
+}
+
+// The two buttons for the whole list go from row to row, and on the FTP peer and in the shared
+// folder each row has a stored name of its own. A second record keeps one file in the same storage,
+// which no action on the first record may touch.
+TEST_F(AdjuntarTest, DescargarTodoAndEliminarTodoServeEachStorage)
+{
+    const auto otro = [](TFrmAdjuntar* f) { f->rad_llav = "1_1002"; };
+    for (const char kind : {'A', 'F', 'D'}) {
+        SCOPED_TRACE(std::string(1, kind));
+        pgExec("DELETE FROM GN_ADJFI");
+        pgExec("DELETE FROM GN_ADJUN");
+        pgExec("DELETE FROM GN_RADJU");
+        almacen(kind);
+        QDir().mkpath(carpetaLocal());
+        // Different lengths and seeds, so content under another row's name is noticed.
+        const QByteArray a = Bytes(70000, 51), b = Bytes(600, 52), c = Bytes(700, 53), ajeno = Bytes(800, 54);
+        abrir([&](TFrmAdjuntar* f) {
+            adicionar(f, archivo("a.txt", a));
+            adicionar(f, archivo("b.txt", b));
+            adicionar(f, archivo("c.txt", c));
+        });
+        abrir([&](TFrmAdjuntar* f) { adicionar(f, archivo("otro.txt", ajeno)); }, {}, otro);
+        const QString todos = "NM100_1_1_1,NM100_1_1_2,NM100_1_1_3,NM100_1_2_1";
+        EXPECT_EQ(guardados(kind), todos);
+
+        // Only b.txt is in the folder already, so there is one question and it names that file.
+        QTemporaryDir destino;
+        Escribir(destino.path() + "/b.txt", "viejo");
+        abrir([&](TFrmAdjuntar* f) {
+            Dialogs().ExpectFolder(destino.path());
+            Dialogs().ExpectMessage(mrYes, "^Ya existe un Archivo con el nombre \"" +
+                                               QRegularExpression::escape(destino.path() + "/b.txt"));
+            Dialogs().ExpectMessage(mrOk, Exacto("Proceso Terminado."));
+            f->btnDescargarTodo->Click();
+        });
+        EXPECT_EQ(Leer(destino.path() + "/a.txt"), a);
+        EXPECT_EQ(Leer(destino.path() + "/b.txt"), b);
+        EXPECT_EQ(Leer(destino.path() + "/c.txt"), c);
+        // No file of the other record and no temporary one.
+        EXPECT_EQ(QDir(destino.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({"a.txt", "b.txt", "c.txt"}));
+        EXPECT_EQ(guardados(kind), todos);
+
+        // The "No" at the second row ends the run with one file gone.
+        abrir([](TFrmAdjuntar* f) {
+            Dialogs().ExpectMessage(mrYes, Exacto("Esta seguro de borrar el Archivo \"a.txt\"?"));
+            Dialogs().ExpectMessage(mrNo, Exacto("Esta seguro de borrar el Archivo \"b.txt\"?"));
+            f->btnEliminarTodo->Click();
+        });
+        EXPECT_EQ(filas(), QStringLiteral("1/2:b.txt:%1,1/3:c.txt:%1,2/1:otro.txt:%1").arg(kind));
+        EXPECT_EQ(guardados(kind), "NM100_1_1_2,NM100_1_1_3,NM100_1_2_1");
+        EXPECT_EQ(guardado(kind, 1, 2), b);
+        EXPECT_EQ(guardado(kind, 1, 3), c);
+
+        // With every row confirmed only the other record's file is left.
+        abrir([](TFrmAdjuntar* f) {
+            Dialogs().ExpectMessage(mrYes, Exacto("Esta seguro de borrar el Archivo \"b.txt\"?"));
+            Dialogs().ExpectMessage(mrYes, Exacto("Esta seguro de borrar el Archivo \"c.txt\"?"));
+            f->btnEliminarTodo->Click();
+        });
+        EXPECT_EQ(filas(), QStringLiteral("2/1:otro.txt:%1").arg(kind));
+        EXPECT_EQ(guardados(kind), "NM100_1_2_1");
+        EXPECT_EQ(guardado(kind, 2, 1), ajeno);
+    }
 }
 
 TEST_F(AdjuntarTest, TheHeaderQueryTheKeyErrorAndAPictureOfTheWindow)
